Until a platform installs its own diagnostics provider, the default provider reports the network interface list as unsupported, although the IP stack already knows its interfaces. A port that is still being brought up therefore shows no interface data in General Diagnostics.

Please add a build option, CHIP_DEVICE_CONFIG_DEFAULT_NETWORK_INTERFACES, off by default. When it is set to 1, the default provider should return one record per interface of the IP stack, with its name, up state, hardware address and IPv6 addresses, and should free that list when it is released. With the option off, the result must stay as it is today.

The default provider is an empty subclass of DiagnosticDataProvider, so GetNetworkInterfaces falls through to the base body, which returns CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE. For most attributes that is the honest answer, because generic code cannot know a boot reason or a Wi-Fi channel. The interface list is different. The provider's header already includes inet/InetInterface.h, whose iterators walk lwIP's interfaces and their IPv6 addresses without any platform code. The data is within reach, and the default provider simply does not ask for it.

I want this to be a build option and not a new default. The header promises that, until a provider is installed, callers get one with the defaults only, and existing code or tests may well rely on the unsupported error. CHIP_DEVICE_CONFIG_DEFAULT_NETWORK_INTERFACES therefore falls back to 0 when the build does not define it. With 0, the class body is empty after preprocessing, exactly as it is today, and the helper functions are not compiled at all.

The obvious alternative is to change the base class method itself. I decide against it because every provider that inherits the base body would then change its answer, including one that deliberately leaves the list unsupported. It would also force the base release method to delete records, and a provider that overrides only the getter could then have records freed that it never allocated. Overriding both methods in DefaultDiagnosticDataProvider keeps allocation and release in one class, which is what the comment on the base release method already asks for.

Each record is allocated with new, as the header specifies for this chain. I use new (std::nothrow), so that running out of memory becomes CHIP_ERROR_NO_MEMORY instead of an exception or an abort. The parentheses in NetworkInterface() matter: Next and the raw buffers have no initialisers of their own, and value-initialisation zeroes them. Without the parentheses, the last record would carry an indeterminate Next pointer, and both the reader and the release loop would run off the end of the chain.

The cluster fields name, hardwareAddress and IPv6Addresses are spans, so they need storage that lives as long as the record. NetworkInterface carries its own buffers for this purpose, and I point each span at the buffers of the same record. The record is filled in place on the heap and is not copied afterwards, because a copy would have spans that still refer to the first object's buffers.

Two fields cannot be filled truthfully from these iterators. GetInterfaceType always returns CHIP_ERROR_NOT_IMPLEMENTED, since lwIP does not know an interface's kind, so type keeps its initial kUnspecified. The address iterator yields IPv6 addresses only, so IPv4Addresses stays an empty list. I would rather leave these at their neutral values than guess a type from the two-letter name, and a comment beside the code records the reason. The two reachability fields likewise stay null, which means unknown and not false.

Take a port with one interface named st1 that is up, has a 6-byte hardware address and holds two IPv6 addresses. Today GetNetworkInterfaces returns CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE, core code 0x6C, and leaves the caller's pointer alone. With the option set to 1, it returns CHIP_NO_ERROR and a single record whose name has size 3, whose isOperational is true, whose hardwareAddress has size 6 and whose IPv6Addresses has size 2, with Next equal to null.

The address buffers are bounded, so the loop has to be bounded too. If an interface held ten IPv6 addresses, the loop would stop once count reached kMaxIPv6AddrCount, which is 8, and the record would list the first eight. An address that belongs to another interface, or one that GetAddress cannot deliver, is skipped without using up a slot. If the name or the hardware address cannot be read, only that span stays empty and the rest of the record is still reported.

On failure the getter must not leave a half-built chain behind. The list is assembled through a local head pointer, and *netifpp is written only at the very end. If the third allocation fails, the two finished records are released and the caller's pointer keeps its old value, which matches how the base method treats that pointer on error. If the stack has no interfaces, the call succeeds with a null list, and the release loop accepts null without special handling.

A heap-backed default list makes one existing property of SetDiagnosticDataProvider matter more. If a caller takes a list from the default provider, another provider is installed, and the caller then releases the list through GetDiagnosticDataProvider, the list reaches the wrong object. Depending on that object's release method, the records would leak or be treated wrongly. I do not change the function for this, because ownership belongs to the caller, but its comment should state the rule that a list goes back to the provider it came from.

The iterators read lwIP's live interface list. Callers probably reach this code from the stack's own context, where that is safe, but whether some caller needs to hold the stack lock first still has to be checked before a port turns the option on. Since the option is off by default, existing builds take on no new risk here.

A test without the option should pin down that the default provider still returns CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE and leaves the pointer untouched. With the option at 1, a test should register two interfaces and check the record order, the span sizes, the null Next at the end and the absence of a leak after release. It should also cover an interface with more than eight IPv6 addresses, an empty interface list, and an allocation failure partway through if the test allocator can produce one.

@@ -1,18 +1,97 @@
-// The defaults: every attribute unsupported, nothing to release.
+// The defaults: every attribute unsupported, nothing to release. The one exception is the interface
+// list, which the default provider can build by itself (see the option below).
 #include "platform/DiagnosticDataProvider.h"
+
+#include <new>
+#include <string.h>
+
+// Set to 1 in the build to let the default provider report the IP stack's interfaces. At 0 it
+// reports them as unsupported, like the other attributes.
+#ifndef CHIP_DEVICE_CONFIG_DEFAULT_NETWORK_INTERFACES
+#define CHIP_DEVICE_CONFIG_DEFAULT_NETWORK_INTERFACES 0
+#endif
 
 namespace chip {
 namespace DeviceLayer {
 namespace {
 
-// Only the defaults, until a platform installs its provider.
-class DefaultDiagnosticDataProvider : public DiagnosticDataProvider {};
+// Only the defaults, until a platform installs its provider. With the option on, the interface list
+// is read from the IP stack instead.
+class DefaultDiagnosticDataProvider : public DiagnosticDataProvider {
+#if CHIP_DEVICE_CONFIG_DEFAULT_NETWORK_INTERFACES
+public:
+    CHIP_ERROR GetNetworkInterfaces(NetworkInterface** netifpp) override;
+    void ReleaseNetworkInterfaces(NetworkInterface* netifp) override;
+#endif
+};
 
 // A static object, so the pointer below stays valid for the whole run of the program.
 DefaultDiagnosticDataProvider gDefaultProvider;
 // Must not become null, because GetDiagnosticDataProvider dereferences it without a check.
 DiagnosticDataProvider* gProvider = &gDefaultProvider;
 
+#if CHIP_DEVICE_CONFIG_DEFAULT_NETWORK_INTERFACES
+// Copies the interface's IPv6 addresses into the record's own buffers. Addresses beyond
+// kMaxIPv6AddrCount are left out.
+void FillIPv6Addresses(Inet::InterfaceId id, NetworkInterface& record) {
+    size_t count = 0;
+    for (Inet::InterfaceAddressIterator it; it.HasCurrent() && count < kMaxIPv6AddrCount;
+         it.Next()) {
+        Inet::IPAddress address;
+        if (it.GetInterfaceId() != id || it.GetAddress(address) != CHIP_NO_ERROR) {
+            continue;
+        }
+        memcpy(record.Ipv6AddressesBuffer[count], address.Addr, Inet::IPAddress::kRawLength);
+        record.Ipv6AddressSpans[count] =
+            ByteSpan(record.Ipv6AddressesBuffer[count], Inet::IPAddress::kRawLength);
+        count++;
+    }
+    record.IPv6Addresses = Span<const ByteSpan>(record.Ipv6AddressSpans, count);
+}
+
+// The type stays kUnspecified, because lwIP does not know it, and the IPv4 list stays empty,
+// because the address iterator yields IPv6 addresses only.
+void FillNetworkInterface(const Inet::InterfaceIterator& it, NetworkInterface& record) {
+    if (it.GetInterfaceName(record.Name, sizeof(record.Name)) == CHIP_NO_ERROR) {
+        record.name = CharSpan(record.Name, strlen(record.Name));
+    }
+    record.isOperational = it.IsUp();
+    uint8_t macSize = 0;
+    if (it.GetHardwareAddress(record.MacAddress, macSize, sizeof(record.MacAddress)) ==
+        CHIP_NO_ERROR) {
+        record.hardwareAddress = ByteSpan(record.MacAddress, macSize);
+    }
+    FillIPv6Addresses(it.GetInterfaceId(), record);
+}
+
+// The caller's pointer is written only on success; a stack without interfaces gives a null list.
+CHIP_ERROR DefaultDiagnosticDataProvider::GetNetworkInterfaces(NetworkInterface** netifpp) {
+    NetworkInterface* head = nullptr;
+    NetworkInterface** tail = &head;
+    for (Inet::InterfaceIterator it; it.HasCurrent(); it.Next()) {
+        // The parentheses zero the members without initialisers, Next among them.
+        NetworkInterface* record = new (std::nothrow) NetworkInterface();
+        if (record == nullptr) {
+            ReleaseNetworkInterfaces(head);
+            return CHIP_ERROR_NO_MEMORY;
+        }
+        FillNetworkInterface(it, *record);
+        *tail = record;
+        tail = &record->Next;
+    }
+    *netifpp = head;
+    return CHIP_NO_ERROR;
+}
+
+void DefaultDiagnosticDataProvider::ReleaseNetworkInterfaces(NetworkInterface* netifp) {
+    while (netifp != nullptr) {
+        NetworkInterface* next = netifp->Next;
+        delete netifp;
+        netifp = next;
+    }
+}
+#endif  // CHIP_DEVICE_CONFIG_DEFAULT_NETWORK_INTERFACES
+
 }  // namespace
 
 // The parameter is unnamed because nothing is written to it. A caller must test the returned error
@@ -51,7 +130,8 @@
     return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE;
 }
 // Counterpart of GetNetworkInterfaces. That default allocates nothing, so there is nothing to
-// free; a provider that hands out an allocated list has to replace both methods together.
+// free; a provider that hands out an allocated list has to replace both methods together, as
+// DefaultDiagnosticDataProvider does when it reports the IP stack's interfaces.
 void DiagnosticDataProvider::ReleaseNetworkInterfaces(NetworkInterface*) {}
 // Agrees with the heap high watermark and reset defaults below, which both fail. A provider that
 // implements those should return true here, so that the two answers match.
@@ -165,7 +245,9 @@
 }
 
 // Null leaves the current provider in place, so the default cannot be restored by passing null.
-// The object is not copied and must outlive its use here.
+// The object is not copied and must outlive its use here. A list taken from one provider has to be
+// released by that same provider, so a caller that holds one across this call must keep the
+// reference it got the list from.
 void SetDiagnosticDataProvider(DiagnosticDataProvider* provider) {
     if (provider != nullptr) {
         gProvider = provider;
